The picture benchmarks time PNG and JPEG decoding against libpng and libjpeg-turbo, but the PNG and JPEG writers are only used to prepare test files and are never timed. Only GIF has an encoding comparison. A slowdown in either writer therefore goes unnoticed. Please add encoding benchmarks for PNG at 4096 x 4096 and JPEG at 4000 x 3000 and 1920 x 1080. Each should encode into memory and sit beside the matching library encoding the same pixels, with JPEG at the same quality. Report the output size with each time, because a writer can be fast simply by compressing less.

The comment at the top of the file describes the present coverage. PNG and JPEG are compared with their libraries for decoding, while GIF is compared for both decoding and encoding. SavePNG and SaveJPEG do run here, but only inside the static initialisers of PngFile, JpegFile and Jpeg1080File. Those exist to supply compressed bytes to the decoders, so the time the writers take is not a result that anyone can read.

The writers are part of the same public interface as the load entry, and both can encode into memory: PngSaveRequest has a `memory` vector, and JpegSaveRequest always hands back a JpegBuffer. That makes them easy to measure without involving storage. I want three pairs, each with the project's writer and the library's encoder: PNG at 4096 x 4096, JPEG at 4000 x 3000 and JPEG at 1920 x 1080. These are the sizes the decoding side already uses, so a reader can also set encoding beside decoding for the same picture.

Both members of a pair must read the same pixels. At present the picture is a local variable in each initialiser and disappears once the test file is made. I move each one into a small function with a static, namely PngPicture, JpegPicture and Jpeg1080Picture, and let the test file use it too. The alternative is to draw the picture at the start of each benchmark function. The framework may call such a function several times while it settles the iteration count, though, and each call would then redraw up to 16777216 pixels for nothing.

The cost of keeping the pictures is memory: the PNG picture is 4096 * 4096 * 4 bytes, which is 64 MiB, and it now stays until the program ends. The JPEG pictures add 48000000 and 8294400 bytes. I accept that in a benchmark program, since the pictures are drawn once and are only read afterwards.

The two JPEG initialisers fill in a JpegSaveRequest with the same statements and differ only in the dimensions. The new timing loop would be a third copy, so I collect them in JpegRequest, which takes the pixels, the width and the height. For 4000 x 3000 the present code sets bytesPerRow to 4000 * 4, or 16000, and the helper computes the same 16000 from w. For 1920 it gives 7680, again as now. Width, height and quality also come out as before, so the decoders are still handed files made from identical requests.

The quality of 85 becomes the constant kJpegQuality. It now has to agree in two unrelated places, the request for our writer and the jpeg_set_quality call for the library. If the two drifted apart, the comparison would be meaningless while still looking plausible, and a single constant prevents that.

On the libpng side the pixels are words 0x00RRGGBB, which lie in memory as B, G, R, 0 on the little-endian machines this targets. A pixel 0x00123456 is therefore the bytes 56 34 12 00. After png_write_info I call png_set_bgr and png_set_filler with PNG_FILLER_AFTER, so libpng drops the fourth byte and swaps the others, and the file stores 12 34 56 as ordinary RGB. The order matters, because png_set_filler on a write struct relies on the colour type that writing the header has established. The row pointers are spaced 4096 words apart, so row 2 starts at byte 32768.

libpng delivers its output through a callback, and mine appends to a std::vector. There is one trap in png_set_write_fn: if the flush argument is null, libpng installs its default flush, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so I pass an empty flush function. The default might never be called in a given build, but I do not want the benchmark to depend on that.

Both PNG loops start each iteration with an empty vector. The header says that the writer encodes into the buffer it is given, but it does not say whether existing contents are replaced. Reusing one vector could therefore let the output grow from one iteration to the next. A new vector avoids the question and charges both sides for growing their output.

For libjpeg-turbo I use JCS_EXT_BGRX as the input colour space with four components, the mirror image of the decoding benchmark. in_color_space has to be set before jpeg_set_defaults, which chooses the stream's colour space from it, and jpeg_set_quality has to follow, because the defaults would overwrite the tables it installs. jpeg_mem_dest starts from a null pointer and lets the library allocate the buffer, which I release with std::free in every iteration. Our own stream is likewise released inside the loop with FreeJPEGBuffer, so neither side accumulates memory.

Equal quality does not mean equal work. The library runs with its default chroma subsampling and its standard Huffman tables, and for PNG with its default compression level and filters. Whether our writers make the same choices still has to be checked in their sources, and they probably differ somewhere. That is why every new benchmark reports its output size in a counter named "bytes". If one PNG encoder takes half the time but writes twice as much, the line shows both facts, whereas a bare time would suggest a plain win.

Failure needs some care. Both request structs carry an `error` member that is 0 on success, and after an error the JPEG result may be null. The loops therefore test `error` first, call SkipWithError and return before touching the result. The libraries' own errors go to their default handlers, which end the program. That is acceptable for fixed input that should never fail.

The two JPEG loops take the state, the picture and its dimensions as parameters, so the 1920 x 1080 pair consists of one-line functions instead of another copy of the library's call sequence. I keep milliseconds for the large pictures and microseconds for the full-HD one, matching the decoding benchmarks beside them. The existing benchmark names and registrations stay as they are, so saved runs can still be compared by name. The opening comment gains a clause about encoding, since it would otherwise be incomplete.

There is no separate test to write for a benchmark program, but a first run should confirm a few things. All six new benchmarks should finish without being skipped and show a "bytes" value above zero. That value should be the same from run to run, because the pixels and the settings are fixed. It is also worth decoding one libpng and one libjpeg-turbo output once by hand and comparing the colours: swapped red and blue would barely change the timing, so the figures alone would not reveal it.

@@ -1,6 +1,7 @@
 // The picture codecs beside the libraries they are measured against: PNG
 // decoding against libpng's png_read_image, JPEG against libjpeg-turbo
-// decoding to BGRX (both into a warm block), GIF decoding and encoding
+// decoding to BGRX (both into a warm block), PNG and JPEG encoding into
+// memory against the same two libraries, GIF decoding and encoding
 // against giflib (decoding with the palette lookup), and the BMP and
 // ILBM pixel conversions against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
@@ -81,11 +82,17 @@
 
 // ---- PNG, 4096 x 4096 RGB ----
 
+// Drawn once and kept: the test file and both encoding benchmarks are made from the same pixels.
+const std::vector<std::uint32_t>& PngPicture() {
+  static const std::vector<std::uint32_t> p = Picture(4096, 4096);
+  return p;
+}
+
 const std::vector<unsigned char>& PngFile() {
   // Built on the first call and kept. The benchmarks call this before their timed loop, so neither
   // drawing the picture nor encoding it counts as decoding time.
   static const std::vector<unsigned char> png = [] {
-    const std::vector<std::uint32_t> p = Picture(4096, 4096);
+    const std::vector<std::uint32_t>& p = PngPicture();
     std::vector<unsigned char> out;
     PngSaveRequest r;
     r.memory = &out;
@@ -154,17 +161,94 @@
 }
 BENCHMARK(BM_LibpngReadImage)->Unit(benchmark::kMillisecond);
 
+// The encoders report the size of their output beside the time, since a writer can be fast merely
+// by compressing less.
+void BM_SavePNG(benchmark::State& state) {
+  const std::vector<std::uint32_t>& p = PngPicture();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // Empty at the start of each iteration, here and for libpng below, so both pay for its growth.
+    std::vector<unsigned char> out;
+    PngSaveRequest r;
+    r.memory = &out;
+    r.pixels = p.data();
+    r.bytesPerRow = 4096 * 4;
+    r.width = r.height = 4096;
+    SavePNG(&r);
+    if (r.error) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SavePNG)->Unit(benchmark::kMillisecond);
+
+// The callback through which libpng hands over its output.
+void PngAppendMemory(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + n);
+}
+// Has nothing to do, but a null flush function would select libpng's own, which takes the vector
+// for a FILE.
+void PngFlushMemory(png_structp) {}
+
+// libpng's whole-image write of the same pixels, with its default compression level and filters.
+void BM_LibpngWriteImage(benchmark::State& state) {
+  const std::vector<std::uint32_t>& p = PngPicture();
+  // libpng asks for pointers to non-const rows, though it only reads them when writing a file.
+  auto* pixels = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(p.data()));
+  std::vector<png_bytep> rows(4096);
+  for (int y = 0; y < 4096; ++y) rows[y] = pixels + static_cast<std::size_t>(y) * 4096 * 4;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::vector<unsigned char> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, PngAppendMemory, PngFlushMemory);
+    png_set_IHDR(png, info, 4096, 4096, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Set once the header is written, which tells libpng the colour type: the rows come as B, G,
+    // R, 0, and the file stores R, G, B.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LibpngWriteImage)->Unit(benchmark::kMillisecond);
+
 // ---- JPEG, 4000 x 3000 ----
+
+// The quality of the test files and of both encoders, which must agree to be comparable.
+constexpr int kJpegQuality = 85;
+
+const std::vector<std::uint32_t>& JpegPicture() {
+  static const std::vector<std::uint32_t> p = Picture(4000, 3000);
+  return p;
+}
+
+// The request for a w x h picture without padding. It points into `p`, which has to outlive it.
+JpegSaveRequest JpegRequest(const std::vector<std::uint32_t>& p, int w, int h) {
+  JpegSaveRequest r;
+  r.pixels = p.data();
+  r.bytesPerRow = std::int64_t{w} * 4;
+  r.width = w;
+  r.height = h;
+  r.quality = kJpegQuality;
+  return r;
+}
 
 const std::vector<unsigned char>& JpegFile() {
   static const std::vector<unsigned char> jpg = [] {
-    const std::vector<std::uint32_t> p = Picture(4000, 3000);
-    JpegSaveRequest r;
-    r.pixels = p.data();
-    r.bytesPerRow = 4000 * 4;
-    r.width = 4000;
-    r.height = 3000;
-    r.quality = 85;
+    JpegSaveRequest r = JpegRequest(JpegPicture(), 4000, 3000);
     SaveJPEG(&r);
     // The encoder's buffer is copied into a vector first and then handed back through
     // FreeJPEGBuffer, so the cached file owns its bytes.
@@ -213,17 +297,72 @@
 }
 BENCHMARK(BM_LibjpegToBGRX)->Unit(benchmark::kMillisecond);
 
+// Encodes `p` through the JPEG writer; the stream's release is part of the figure.
+void SaveJpegToMemory(benchmark::State& state, const std::vector<std::uint32_t>& p, int w, int h) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    JpegSaveRequest r = JpegRequest(p, w, h);
+    SaveJPEG(&r);
+    // Tested first, since a failed save may leave no result to look at.
+    if (r.error) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    size = r.result->size;
+    benchmark::DoNotOptimize(r.result->data);
+    FreeJPEGBuffer(r.result);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// libjpeg-turbo's encode of the same pixels, with its defaults apart from the quality.
+void LibjpegToMemory(benchmark::State& state, const std::vector<std::uint32_t>& p, int w, int h) {
+  unsigned long size = 0;
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    // Starting from null, the library allocates the buffer and leaves it to the caller to free.
+    unsigned char* out = nullptr;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(w);
+    cinfo.image_height = static_cast<JDIMENSION>(h);
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    // The defaults depend on the input format above and would overwrite an earlier quality.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      const std::uint32_t* from = p.data() + std::size_t{cinfo.next_scanline} * w;
+      JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(from));
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_SaveJPEG(benchmark::State& state) { SaveJpegToMemory(state, JpegPicture(), 4000, 3000); }
+BENCHMARK(BM_SaveJPEG)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegFromBGRX(benchmark::State& state) { LibjpegToMemory(state, JpegPicture(), 4000, 3000); }
+BENCHMARK(BM_LibjpegFromBGRX)->Unit(benchmark::kMillisecond);
+
 // ---- JPEG, 1920 x 1080 (what a picture load of a full-HD photo gets) ----
+
+const std::vector<std::uint32_t>& Jpeg1080Picture() {
+  static const std::vector<std::uint32_t> p = Picture(1920, 1080);
+  return p;
+}
 
 const std::vector<unsigned char>& Jpeg1080File() {
   static const std::vector<unsigned char> jpg = [] {
-    const std::vector<std::uint32_t> p = Picture(1920, 1080);
-    JpegSaveRequest r;
-    r.pixels = p.data();
-    r.bytesPerRow = 1920 * 4;
-    r.width = 1920;
-    r.height = 1080;
-    r.quality = 85;
+    JpegSaveRequest r = JpegRequest(Jpeg1080Picture(), 1920, 1080);
     SaveJPEG(&r);
     std::vector<unsigned char> out(r.result->data, r.result->data + r.result->size);
     FreeJPEGBuffer(r.result);
@@ -295,6 +434,12 @@
   }
 }
 BENCHMARK(BM_LibjpegToBGRX1080)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveJPEG1080(benchmark::State& state) { SaveJpegToMemory(state, Jpeg1080Picture(), 1920, 1080); }
+BENCHMARK(BM_SaveJPEG1080)->Unit(benchmark::kMicrosecond);
+
+void BM_LibjpegFromBGRX1080(benchmark::State& state) { LibjpegToMemory(state, Jpeg1080Picture(), 1920, 1080); }
+BENCHMARK(BM_LibjpegFromBGRX1080)->Unit(benchmark::kMicrosecond);
 
 // ---- GIF, 4 frames of 1024 x 768 ----
 
